The roll of honour tests never end a game whose champions join a roll that is already on file. They save either into an empty folder or with no new champions. One test also copies the loaded roll into the state before saving, so a save that wrote the state's roll instead of the file's would pass unnoticed. Please cover a game's end against an existing HOOFBEAT.ROL: order, another game's save in between, a stale state, a nearly full roll, a damaged file, a refused save and the screen afterwards. Losing old champions is the worst failure here.

The saving of a game's results is documented in the program as working from the files. It reads the record files as they stand at that moment, adds the game's champions to that roll, writes the result, and leaves the merged roll in the state for the screens that follow. The point of this is that another game may have saved since this one started. The tests here should hold the program to that, and at present they barely do.

The fixture shows why. Its `save` takes the champions of the game just ended, and `as_champions` is described as the roll of a game ending in an empty folder. That pair is enough for a round trip, but with an empty folder there is nothing to merge with. The other way of calling `save` passes no champions, so it has nothing to add. Neither use puts a new champion behind an old one.

The comment on `save` is also misleading. It says that a save without champions only rewrites the roll already in the state. According to the contract it rewrites the roll on file, and the state receives the outcome. A maintainer who trusts that comment writes tests that prepare the wrong thing, so I correct it.

The loop over damaged files has exactly this flaw. It assigns `state = loaded` before `save()`, with a comment saying that the save works on the fixture's state. Take the case "more than the count", which loads one champion. Under the present lines the state and the file both offer that champion, so a save that ignored the file and wrote out the state would still look right. With `state = new_game_state()` instead, such a save would write a count of 0, and the comparison with `champions_from(1, 1)` would fail.

In that same loop I also check what replaces the damaged file. After the save, the state and the file must both hold the rescued champions, and `old_file_would_be_kept()` must be false, because a file the game has just written is whole. The checks on the `.bak` copy stay as they are, since they concern the old bytes and not the new ones.

For the new tests I need three small helpers. `file_of` builds the expected file from a list of champions, `champions_from` gives a numbered run of them, and `champions_of` turns a roll into a list. I could have used the program's own `roll_of_honour_bytes` for the expected file, but then a mistake in it would appear on both sides of the comparison. Spelling out the count line and reusing `champion_lines` keeps the expectation separate from the function that writes the whole roll.

Comparing lists has a second advantage: the count and the entries are checked together. `on_file` loads HOOFBEAT.ROL into a state of its own and returns its champions, so two existing tests can drop their hand-written loading. For the full roll nothing is lost, because the list covers all `ROLL_CAPACITY` entries. In the test of names I keep the comparison of the complete entry tables, since that also covers the places beyond the count.

The basic new case starts with champions 1 to 3 on file and nothing in the state, and the game brings champions 4 and 5. The file must then be a count line of " 5 " followed by the champions 1 to 5 in order, byte for byte, and the state must hold the same five. A save that wrote only the game's own champions would give a count of 2, and one that put the new champions first would differ in the first name.

Two further cases concern a state that disagrees with the file. In one, this game loads a roll of one champion, another game then saves champions 2 and 3, and this game brings champion 4; all four must be on file. In the other, the state holds champions 1 to 3 while the file holds only champion 7, and the game brings champion 8. Only 7 and 8 may come out, which shows that the state's old roll is neither written nor merged.

The capacity limit needs its own case against a file, because `add_champion` on a roll in memory says nothing about what a save does. With 249 champions on file and two brought by the game, the first takes place 250 and the second is refused. A later game with champion 252 must leave the same bytes. I expect `save` to return true in both cases, because its result says whether the files were saved, and a full roll is a rule of the game, not a failure to write.

A damaged file combined with new champions is the case where most can go wrong. The file announces three champions but holds champion 1 and only the name of the second. The game brings champions 3 and 4, so the new file must hold 1, 3 and 4 under a count of 3, and the `.bak` copy must hold the damaged bytes unchanged. The announced count happens to be 3 as well, but the comparison covers the complete file, so this coincidence hides nothing.

`ScratchFolder` can refuse a change of the records, which makes it cheap to test a save that never begins. The folder's contract says that nothing may be changed then, so `save` must return false and the bytes must stay as they were. Once the refusal is lifted, the same champion is saved and must be there once. I leave the state after the refused save unchecked, because the contract does not say what it holds then.

Loading deserves two sharper checks too. The missing-file test starts from a state without champions, so a load that did nothing at all would pass its count of 0. Filling the roll with three champions first makes the count show that the load empties it. In the test of names, the last load goes into a state that has just held seven champions, and a check on the count shows that one remains.

Finally, the merged state matters to the player through the screen. With 20 champions on file and one more from the game, `show_roll_of_honour` needs a second page, and its first row must begin with " 21 . CHAMP 21". Had the save left the state without the old champions, there would be a single page. All of this stays within the tests: every expectation follows from what the headers promise or from what the existing tests already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the roll of honour from its file bytes to the screen: the round trip through
- * HOOFBEAT.ROL, the capacity limit, damaged files and their .bak copy, the year taken from a date,
- * and the paged display. The file tests share a fixture with one state and a scratch folder; they
- * save there, load into a fresh state and compare entries. The display tests run
+ * HOOFBEAT.ROL, the capacity limit, damaged files and their .bak copy, the champions of a game
+ * joining the roll already on file, the year taken from a date, and the paged display. The file
+ * tests share a fixture with one state and a scratch folder; they save there, load into a fresh
+ * state and compare champions. The display tests run
  * show_roll_of_honour against scripted keys and read the screens kept at the key waits. Entries
  * are numbered from 1, and champion(n) gives the same champion for the same n, so a loaded entry
  * can be checked against its place.
@@ -48,9 +49,33 @@
     return writer.bytes();
 }
 
+// The file that a roll of just these champions makes. It is put together here and not by
+// roll_of_honour_bytes, so a mistake there cannot stand on both sides of a comparison.
+std::string file_of(const std::vector<ChampionEntry>& champions) {
+    std::string bytes = " " + std::to_string(champions.size()) + " \r\n";
+    for (const ChampionEntry& entry : champions) bytes += champion_lines(entry);
+    return bytes;
+}
+
+// champion(first) to champion(last), in that order; none when last is below first.
+std::vector<ChampionEntry> champions_from(int first, int last) {
+    std::vector<ChampionEntry> champions;
+    for (int n = first; n <= last; ++n) champions.push_back(champion(n));
+    return champions;
+}
+
+// The champions a roll holds, so that comparing two lists compares counts and entries at once.
+std::vector<ChampionEntry> champions_of(const RollOfHonour& roll) {
+    // begin() stands at entry 1, so the range covers entries 1 to count and leaves out the
+    // unused rest of the roll.
+    const auto first = roll.entries.begin();
+    return {first, first + roll.count};
+}
+
 struct RollOfHonourTest : testing::Test {
-    // The champions are passed as those of the game just ended; with no argument the game brings
-    // none, and the save only rewrites the roll already in the state.
+    // The champions are passed as those of the game just ended. They join the roll on file, not
+    // the one in the state, which becomes the merged roll; with no argument the game brings none,
+    // and the save only rewrites the roll on file.
     bool save(const std::vector<ChampionEntry>& champions = {}) {
         return records_saved(state, GameResults{champions, {}}, folder);
     }
@@ -61,11 +86,13 @@
                                                 read_roll_of_honour);
     }
     // The roll as the champions of a game ending in an empty folder.
-    std::vector<ChampionEntry> as_champions() const {
-        // begin() stands at entry 1, so the range covers entries 1 to count and leaves out the
-        // unused rest of the roll.
-        const auto first = state.roll_of_honour.entries.begin();
-        return {first, first + state.roll_of_honour.count};
+    std::vector<ChampionEntry> as_champions() const { return champions_of(state.roll_of_honour); }
+    // The champions in HOOFBEAT.ROL. Loading into a second state keeps what is still in the first
+    // from hiding a field that was not read.
+    std::vector<ChampionEntry> on_file() const {
+        GameState again;
+        load_roll_of_honour(again, folder);
+        return champions_of(again.roll_of_honour);
     }
 
     GameState state = new_game_state();
@@ -90,17 +117,18 @@
                   "\x20\x31\x39\x39\x38\x20\r\n",
               read_bytes(directory / "HOOFBEAT.ROL"));
 
-    // Loading into a second state keeps what is still in the first from hiding a field that was
-    // not read.
-    GameState again;
-    load_roll_of_honour(again, folder);
-    ASSERT_EQ(1, again.roll_of_honour.count);
-    EXPECT_EQ((ChampionEntry{"MAUD, \"THE\" \x9CMAKER ", 45000, 3, 1998}),
-              again.roll_of_honour.entries[1]);
+    const std::vector<ChampionEntry> maud = {
+        ChampionEntry{"MAUD, \"THE\" \x9CMAKER ", 45000, 3, 1998}};
+    EXPECT_EQ(maud, on_file());
+    // The state held her before the save too; the merged roll must not hold her twice.
+    EXPECT_EQ(maud, as_champions());
     EXPECT_FALSE(old_file_would_be_kept());
 }
 
 TEST_F(RollOfHonourTest, MissingFileIsAnEmptyRollSavedAsACountOfNone) {
+    // Champions already in the state show that the load empties the roll and does not just leave
+    // it alone.
+    fill_roll(state.roll_of_honour, 3);
     load_roll_of_honour(state, folder);
     EXPECT_EQ(0, state.roll_of_honour.count);
     EXPECT_FALSE(old_file_would_be_kept());
@@ -132,10 +160,8 @@
     // One count line and four lines for each of 250 champions make 1001 line ends.
     EXPECT_EQ(1 + 4 * ROLL_CAPACITY, std::count(bytes.begin(), bytes.end(), '\n'));
     EXPECT_EQ(" 250 \r\n", bytes.substr(0, 7));
-    GameState again;
-    load_roll_of_honour(again, folder);
-    EXPECT_EQ(ROLL_CAPACITY, again.roll_of_honour.count);
-    EXPECT_EQ(full.entries, again.roll_of_honour.entries);
+    EXPECT_EQ(champions_of(full), on_file());
+    EXPECT_EQ(champions_of(full), as_champions());
     EXPECT_FALSE(old_file_would_be_kept());
 }
 
@@ -161,6 +187,8 @@
     write_bytes(directory / "HOOFBEAT.ROL", " 1 \r\n   LEADING\r\n 5 \r\n 2 \r\n 2000 \r\n");
     load_roll_of_honour(again, folder);
     EXPECT_EQ("LEADING", again.roll_of_honour.entries[1].name);
+    // The state held all the names above until this load; the shorter file replaces them.
+    EXPECT_EQ(1, again.roll_of_honour.count);
 }
 
 TEST_F(RollOfHonourTest, DamagedFilesKeepEveryCompleteChampionAndAreCopiedBeforeReplacing) {
@@ -213,9 +241,14 @@
 
         // A copy left by an earlier case would satisfy the check for this one.
         std::filesystem::remove(directory / "HOOFBEAT.ROL.bak");
-        // The save works on the fixture's state, so it must hold the roll just loaded.
-        state = loaded;
+        // The save reads the file again for itself. A state without champions shows that: those
+        // found after the save can only have come from the file.
+        state = new_game_state();
         ASSERT_TRUE(save());
+        EXPECT_EQ(champions_from(1, c.count), as_champions());
+        EXPECT_EQ(champions_from(1, c.count), on_file());
+        // What the save leaves behind is whole, whatever it replaced.
+        EXPECT_FALSE(old_file_would_be_kept());
         EXPECT_EQ(c.keep_old_file, std::filesystem::exists(directory / "HOOFBEAT.ROL.bak"));
         if (c.keep_old_file) {
             // The copy must hold the damaged bytes exactly as they were, not the champions rescued
@@ -223,6 +256,80 @@
             EXPECT_EQ(c.bytes, read_bytes(directory / "HOOFBEAT.ROL.bak"));
         }
     }
+}
+
+TEST_F(RollOfHonourTest, ChampionsJoinTheRollOnFileInTheirOrder) {
+    write_bytes(directory / "HOOFBEAT.ROL", file_of(champions_from(1, 3)));
+    // Nothing has been loaded, so the save has to fetch the first three itself.
+    ASSERT_EQ(0, state.roll_of_honour.count);
+    ASSERT_TRUE(save(champions_from(4, 5)));
+    EXPECT_EQ(file_of(champions_from(1, 5)), read_bytes(directory / "HOOFBEAT.ROL"));
+    EXPECT_EQ(champions_from(1, 5), as_champions());
+    EXPECT_FALSE(std::filesystem::exists(directory / "HOOFBEAT.ROL.bak"));
+}
+
+TEST_F(RollOfHonourTest, ChampionsAnotherGameSavedMeanwhileAreKept) {
+    write_bytes(directory / "HOOFBEAT.ROL", file_of(champions_from(1, 1)));
+    load_roll_of_honour(state, folder);
+    // Another game ends in the same folder while this one, which knows of one champion, goes on.
+    GameState other = new_game_state();
+    ASSERT_TRUE(records_saved(other, GameResults{champions_from(2, 3), {}}, folder));
+    ASSERT_TRUE(save(champions_from(4, 4)));
+    EXPECT_EQ(champions_from(1, 4), on_file());
+    EXPECT_EQ(champions_from(1, 4), as_champions());
+}
+
+TEST_F(RollOfHonourTest, ChampionsOnlyInTheStateAreNotSaved) {
+    write_bytes(directory / "HOOFBEAT.ROL", file_of(champions_from(7, 7)));
+    // The state's roll is longer than the one on file and shares no champion with it.
+    fill_roll(state.roll_of_honour, 3);
+    ASSERT_TRUE(save(champions_from(8, 8)));
+    EXPECT_EQ(champions_from(7, 8), on_file());
+    EXPECT_EQ(champions_from(7, 8), as_champions());
+}
+
+TEST_F(RollOfHonourTest, LastPlaceOnFileGoesToTheFirstOfTwoChampions) {
+    write_bytes(directory / "HOOFBEAT.ROL", file_of(champions_from(1, ROLL_CAPACITY - 1)));
+    ASSERT_TRUE(save(champions_from(ROLL_CAPACITY, ROLL_CAPACITY + 1)));
+    const std::string full = file_of(champions_from(1, ROLL_CAPACITY));
+    EXPECT_EQ(full, read_bytes(directory / "HOOFBEAT.ROL"));
+    // The next game finds no place at all; its save still succeeds and changes no champion.
+    ASSERT_TRUE(save(champions_from(ROLL_CAPACITY + 2, ROLL_CAPACITY + 2)));
+    EXPECT_EQ(full, read_bytes(directory / "HOOFBEAT.ROL"));
+}
+
+TEST_F(RollOfHonourTest, ChampionsJoinThoseRescuedFromADamagedFile) {
+    // Three champions are announced, but the second has only its name and the third is missing.
+    const std::string damaged = " 3 \r\n" + champion_lines(champion(1)) + "CHAMP 2\r\n";
+    write_bytes(directory / "HOOFBEAT.ROL", damaged);
+    ASSERT_TRUE(save(champions_from(3, 4)));
+    EXPECT_EQ(file_of({champion(1), champion(3), champion(4)}),
+              read_bytes(directory / "HOOFBEAT.ROL"));
+    EXPECT_EQ(damaged, read_bytes(directory / "HOOFBEAT.ROL.bak"));
+}
+
+TEST_F(RollOfHonourTest, RefusedSaveLeavesTheFileAloneAndALaterOneAddsTheChampionOnce) {
+    const std::string before = file_of(champions_from(1, 2));
+    write_bytes(directory / "HOOFBEAT.ROL", before);
+    folder.refuse_records = "the disk is full";
+    EXPECT_FALSE(save(champions_from(3, 3)));
+    EXPECT_EQ(before, read_bytes(directory / "HOOFBEAT.ROL"));
+
+    folder.refuse_records.reset();
+    ASSERT_TRUE(save(champions_from(3, 3)));
+    EXPECT_EQ(file_of(champions_from(1, 3)), read_bytes(directory / "HOOFBEAT.ROL"));
+}
+
+TEST_F(RollOfHonourTest, ScreenAfterTheSaveShowsTheMergedRoll) {
+    // Twenty champions on file fill one page, so the game's own champion opens a second.
+    write_bytes(directory / "HOOFBEAT.ROL", file_of(champions_from(1, 20)));
+    ScriptedGame g("kk");
+    g.backend.keep_screens = true;
+    ASSERT_TRUE(records_saved(g.state, GameResults{champions_from(21, 21), {}}, folder));
+    show_roll_of_honour(g.game);
+    ASSERT_EQ(2u, g.backend.screens.size());
+    EXPECT_EQ(" 1 . CHAMP 1", g.backend.screens[0].row_text(3).substr(0, 12));
+    EXPECT_EQ(" 21 . CHAMP 21", g.backend.screens[1].row_text(3).substr(0, 14));
 }
 
 TEST(CalendarYear, IsTheLastFourCharactersOfTheDate) {
